On a screen too low for a side panel, the panel scrolls, but its spin edits take the mouse wheel. A wheel turn meant to scroll the panel steps any spin edit under the pointer, so a date or time field changes unnoticed and the chart is wrong. While a panel scrolls, the wheel should step a spin edit only if that edit already has the focus, and otherwise scroll the panel. A turn that is already scrolling the panel should keep scrolling when the focused edit passes under the pointer. Panels that fit should behave as they do today.

TPanelScrollArea turns the horizontal scroll bar off, makes its panel resizable, fixes its own width and then calls setWidget(panel). Nothing in that constructor deals with the wheel, so Qt's defaults decide who gets it. Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A QAbstractSpinBox does not ignore it: it accepts the event and calls stepBy.

That default is harmless while the whole panel is in view, because there is nothing to scroll. It becomes a trap once the panel scrolls. TSpinEdit is a QAbstractSpinBox, and the natal windows read their moment fields from such edits and put their panel into a TPanelScrollArea. A user who rolls down to reach a lower button can therefore change a field on the way, and the changed number looks as valid as the old one.

Take a month edit that holds 5, without the focus, on a panel that scrolls. One notch away from the user today gives the edit the focus and turns its text into 6, while the panel stays where it is. With the guard in place, the text stays 5, the focus stays where it was, and the event travels up to the scroll area, which moves the panel unless it is already at its top.

Checking hasFocus in an event filter is not enough by itself. A spin box has the policy Qt::WheelFocus, and QApplication acts on that policy before it delivers the event. By the time a filter runs, the edit under the pointer has just received the focus, so the check would always pass. The guard therefore lowers the policy to Qt::StrongFocus while it holds an edit. Clicking and tabbing still focus the edit, but the wheel no longer does.

The obvious place for this would be a wheelEvent override in TSpinEdit or an eventFilter override in TPanelScrollArea, but either one needs a new declaration in the header. A small QObject local to this source file does the same work and leaves the class interfaces alone. It also puts the rule where it belongs, since the conflict exists only inside a scrolling panel and a spin edit elsewhere has no reason to know about it.

The guard must be active only while there is something to scroll. The vertical scroll bar says exactly that: its maximum exceeds its minimum when part of the panel is out of view. I connect to rangeChanged before setWidget(panel), so the first range the panel causes is already handled. A range with room calls Hold, and an empty range calls Release, which removes the filters and puts the saved focus policies back. A panel that fits thus keeps today's behaviour, including the focus that the wheel gives.

Hold looks up the TSpinEdit children each time it is called, because a window may add fields after it has made the scroll area. Such fields normally make the panel higher, which changes the range and brings another call. Hold starts with Release, so an edit is never recorded twice and its saved policy is the one it had before the guard touched it. The records use QPointer, so an edit that has been deleted in the meantime is skipped.

One case remains that focus alone does not settle. In these windows the focus probably sits on one of the spin edits most of the time. If the user rolls over a label, the panel moves, and the focused edit can slide under the pointer in the middle of the turn. A plain focus check would then let the following notches step it, which is the same silent change again.

So the guard also remembers when the panel last moved. Each valueChanged of the scroll bar restarts an elapsed timer, and so does each notch that the filter sends on to the panel. A focused edit gets the wheel only when 300 ms have passed since then. If the panel moved 100 ms ago, a notch over a focused edit holding 5 leaves 5 and scrolls on; if it moved 1000 ms ago, the same notch gives 6. The 300 ms is a judgement: longer than the gap between notches of one turn, yet short enough that a deliberate turn rarely meets it.

valueChanged does not say what moved the panel, so dragging the bar, or tabbing to an edit that has to be brought into view, starts the same pause. I accept that: the worst outcome is that a turn begun in the first 300 ms scrolls instead of stepping. The opposite mistake would change data, and telling the causes apart would need far more code.

Inside the filter, the pair event->ignore() and return true matters. Returning true keeps the event from the spin edit's own handler, and leaving it ignored makes QApplication offer it to the parent, and so on up to the scroll area. Returning true with an accepted event would swallow the wheel. Both connections use the guard as their context object, so they end when the guard is destroyed. The guard is a child of the scroll area and needs no cleanup of its own.

A test should build a panel with a label and a TSpinEdit higher than its TPanelScrollArea, and send wheel events over the edit. Unfocused, the text must stay and the scroll bar value must change. Focused, after a wait longer than 300 ms, the text must step by one. Focused and right after a notch over the label, the text must stay. A last case should make the area high enough for the panel and check that the unfocused edit steps again and that its focusPolicy() is back to Qt::WheelFocus. Calls to stepBy from code do not pass through the filter, so tests that step an edit directly should not be affected.

@@ -1,7 +1,10 @@
 #include "panel_widgets.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -136,6 +139,68 @@
   emit Resized();
 }
 
+// ---------------------------------------------------------------- TWheelGuard
+
+namespace {
+
+// Keeps the mouse wheel for a side panel that scrolls. While it holds the
+// panel's spin edits, the wheel steps an edit only when the edit has the focus
+// and the panel is not in the middle of being scrolled; otherwise the wheel
+// goes on to the scroll area.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+  // Holds the spin edits `panel` has now.
+  void Hold(const QWidget& panel) {
+    Release();
+    for (TSpinEdit* edit : panel.findChildren<TSpinEdit*>()) {
+      held_.push_back({edit, edit->focusPolicy()});
+      // With this policy the wheel itself gives the focus, before the filter
+      // sees the event: every edit would seem to have had it.
+      if (edit->focusPolicy() == Qt::WheelFocus) edit->setFocusPolicy(Qt::StrongFocus);
+      edit->installEventFilter(this);
+    }
+  }
+
+  // Lets the edits go, with the focus policies they had.
+  void Release() {
+    for (const THeld& held : held_) {
+      if (!held.edit) continue;
+      held.edit->removeEventFilter(this);
+      held.edit->setFocusPolicy(held.policy);
+    }
+    held_.clear();
+  }
+
+  void Panel_Scrolled() { since_scroll_.start(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* edit = qobject_cast<const TSpinEdit*>(watched);
+    if (!edit) return false;
+    const bool scrolling = since_scroll_.isValid() && !since_scroll_.hasExpired(kTurnPause);
+    if (edit->hasFocus() && !scrolling) return false;
+    // The same turn goes on, also at the panel's end where nothing moves.
+    since_scroll_.start();
+    event->ignore();  // offered to the parents, up to the scroll area
+    return true;
+  }
+
+ private:
+  struct THeld {
+    QPointer<TSpinEdit> edit;
+    Qt::FocusPolicy policy;
+  };
+  // Milliseconds without scrolling after which a turn of the wheel is a new one.
+  static constexpr int kTurnPause = 300;
+
+  std::vector<THeld> held_;
+  QElapsedTimer since_scroll_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TPanelScrollArea
 
 TPanelScrollArea::TPanelScrollArea(QWidget* panel, int width, QWidget* parent) : QScrollArea(parent), width_(width) {
@@ -143,6 +208,16 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
   setFixedWidth(width);
+  // Connected before the panel is set, so its first range is seen.
+  auto* guard = new TWheelGuard(this);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, guard, [this, guard](int low, int high) {
+    const QWidget* shown = widget();
+    if (shown && high > low)
+      guard->Hold(*shown);
+    else
+      guard->Release();
+  });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, guard, [guard] { guard->Panel_Scrolled(); });
   setWidget(panel);
 }
 
